The key help writes out by hand the values that its keys step through: the steps per frame, the boundary ends, the sources and the waveforms. If one of those sequences changes, the help goes on showing the old values and misleads the user. Those lists should follow the sequences really in use, while today's help text stays exactly as it is. Also, asking for fewer steps per frame from a count above the maximum never returns. It should give the maximum. For counts up to the maximum, faster and slower must give the same results as now.

The help rows in line_keys contain facts that are decided elsewhere. The '+' row spells out "1, 2, 5, 10, 20, 50, ...", the '[' row spells out "pec, pmc, abc, mur, pml", and the 's' and 'w' rows do the same for the sources and waveforms. Each of these is a string literal, so nothing connects it to the values that the key actually steps through.

The boundary case shows the risk clearly. next_boundary already takes the length of its cycle from boundary_names().size(), so a sixth name would lengthen the cycle by itself. The help would still list five ends, and neither the compiler nor the running program would complain. The help reaches users in more than one place, because the command line and the picture both read line_key_help, so a stale list would be repeated in both.

The ladder of steps per frame has a related problem, because its shape is never stored as data. more_steps_per_frame computes the next rung from a decade and the mantissas 1, 2, 5 and 10, and fewer_steps_per_frame finds the previous rung by climbing from 1 with repeated calls to more_steps_per_frame. The help literal is then a third description of the same sequence.

The climb also hides a real fault. more_steps_per_frame returns its argument unchanged when the next rung would pass max_steps_per_frame, which is 100000. fewer_steps_per_frame loops while candidate is less than steps, and it relies on candidate growing on every pass. For a count above 100000 those two rules combine badly.

Take steps equal to 150000. The candidate climbs 1, 2, 5 and so on until it reaches 100000, which is still less than 150000. The call for the next rung finds 200000, rejects it as too large and returns 100000 again. From then on candidate never changes, and the loop never ends.

The session assigns the result of both functions to steps_per_frame_. Whether that member can start above the maximum depends on how the initial value is checked, which I still have to confirm. The function accepts any int, though, so it should finish for any int.

I could fix the loop alone with an early return for large counts. That would leave three descriptions of the ladder in place and would do nothing for the help. Building the rungs once, as a sorted std::vector<int>, solves both problems: stepping up, stepping down and the help text can all read the same values.

The vector goes in a function-local static inside steps_ladder, which is how this file already keeps its key table. The loop over decades stops once decade passes max_steps_per_frame, and a mantissa is kept only if its product with the decade is within the limit. With the present maximum, the last rung is 100000 itself, because 200000 and 500000 are filtered out.

With sorted rungs, each direction is one binary search. Going up, std::upper_bound gives the first rung greater than steps, and if there is none the count is returned unchanged, as now. Going down, std::lower_bound gives the first rung that is not less than steps, so the rung just before it is the largest one below. If the search lands on the first rung, nothing lies below, and the answer is 1.

The ordinary values come out the same. From 20, the present code uses decade 10, passes over 10 and 20 and returns 50, and upper_bound also finds 50. From 7, the present climb stops with lower at 5, and the new search finds 10 and steps back to 5. A count of 3 still goes up to 5, and 0 still goes up to 1 and down to 1. For 150000, going up still returns 150000, while going down now returns 100000.

For the choices, scenario.h already declares joined, whose comment gives "pec, pmc, abc, mur, pml" as its result for the boundaries. That is exactly the text in the '[' row, so a small helper can put the wording around it and produce the same sentence for the ends, sources and waveforms. The steps line can use joined as well, with the first six rungs converted by std::to_string and the ellipsis added after them.

The lifetime of the composed text needs care. KeyBinding and KeyHelp both store meaning as a const char*, so a temporary std::string would leave dangling pointers in the table. Changing the field to std::string would mean changing the header and would affect every other key table, which is more than this needs. Instead, each composed meaning is a static const std::string in line_keys, declared before the table. The strings are therefore built before the table and destroyed after it.

The rows themselves keep their keys, commands, names and order, so the lookup of commands and the number of help lines stay as they are. That matters because the page layout test counts help lines. The joined text should match the old literals character for character, provided that the name lists follow the order documented in the scenario header. The comment in next_boundary should also say that the help now shows the same list, so that the next person to add a boundary knows that one place is enough.

A test should pin down that fewer_steps_per_frame(max_steps_per_frame + 1) returns max_steps_per_frame, since that input hangs today. It should also check that the '[' row's meaning contains joined(boundary_names()), with the same check for the source and waveform rows. The existing checks along the ladder, at 1, at the maximum and at 3, already cover the results that must not move.

@@ -2,9 +2,12 @@
  * Turns key presses into commands through key tables whose rows also carry the help text, moves
  * the steps per frame along the 1, 2, 5 ladder, spaces frames at most max_frames_per_second apart,
  * and steps the boundary, source and waveform choices round in a cycle. line_key_help builds its
- * help lines from line_keys once and keeps them for later calls.
+ * help lines from line_keys once and keeps them for later calls. The values that a help line lists
+ * are read from the ladder or from the names of the choices, so they follow what the keys do.
  */
 #include "lab/view/controls.h"
+
+#include <algorithm>
 
 namespace lab::view {
 
@@ -14,6 +17,32 @@
 
 // The ladder's mantissas: 1, 2, 5 in every decade.
 constexpr int ladder_decade = 10;
+
+// The rungs 1, 2, 5, 10, 20, 50, ... up to max_steps_per_frame, in rising order, built once.
+const std::vector<int>& steps_ladder() {
+    static const std::vector<int> ladder = [] {
+        std::vector<int> rungs;
+        for (int decade = 1; decade <= max_steps_per_frame; decade *= ladder_decade)
+            for (int mantissa : {1, 2, 5})
+                if (mantissa * decade <= max_steps_per_frame) rungs.push_back(mantissa * decade);
+        return rungs;
+    }();
+    return ladder;
+}
+
+// The help for the ladder's keys, with its first rungs: "... (1, 2, 5, 10, 20, 50, ...)".
+std::string steps_help() {
+    constexpr std::size_t rungs_shown = 6;
+    std::vector<std::string> shown;
+    for (int rung : steps_ladder())
+        if (shown.size() < rungs_shown) shown.push_back(std::to_string(rung));
+    return "more / fewer steps per frame (" + joined(shown) + ", ...)";
+}
+
+// The help for a key that cycles a choice: "cycle the source: hard, soft, tfsf (restarts)".
+std::string cycle_help(const std::string& choice, const std::vector<std::string>& names) {
+    return "cycle the " + choice + ": " + joined(names) + " (restarts)";
+}
 
 // Wraps past the last value to the first: with count 5, value 4 gives 0.
 template <class Enum> Enum next_of(Enum value, int count) {
@@ -44,20 +73,23 @@
 }
 
 const KeyTable& line_keys() {
+    // The rows hold plain pointers, so the composed meanings must live as long as the table.
+    static const std::string steps_meaning = steps_help();
+    static const std::string end_meaning = cycle_help("left / right end", boundary_names());
+    static const std::string source_meaning = cycle_help("source", source_type_names());
+    static const std::string waveform_meaning = cycle_help("waveform", waveform_names());
     static const KeyTable table = {
         {' ', Command::run_pause, "space", "run / pause"},
         {'r', Command::run_pause, "r"},
         {'n', Command::one_step, "n", "one step"},
-        {'+', Command::faster, "+", "more / fewer steps per frame (1, 2, 5, 10, 20, 50, ...)"},
+        {'+', Command::faster, "+", steps_meaning.c_str()},
         {'=', Command::faster}, // '+' without shift on most keyboards
         {'-', Command::slower, "-"},
         {'0', Command::reset, "0", "reset to step 0"},
-        {'[', Command::cycle_left_end, "[",
-         "cycle the left / right end: pec, pmc, abc, mur, pml (restarts)"},
+        {'[', Command::cycle_left_end, "[", end_meaning.c_str()},
         {']', Command::cycle_right_end, "]"},
-        {'s', Command::cycle_source, "s", "cycle the source: hard, soft, tfsf (restarts)"},
-        {'w', Command::cycle_waveform, "w",
-         "cycle the waveform: gaussian, ricker, sine, modulated (restarts)"},
+        {'s', Command::cycle_source, "s", source_meaning.c_str()},
+        {'w', Command::cycle_waveform, "w", waveform_meaning.c_str()},
         {'m', Command::toggle_materials, "m", "materials: on, poles off (if any), off (restarts)"},
         {mouse_row, Command::none, "drag",
          "move the source or a probe marker along the space plot (restarts)"},
@@ -77,28 +109,20 @@
     return help;
 }
 
-// Finds the decade at or below steps, then the first of 1, 2, 5, 10 times it that exceeds steps.
-// For steps 20 the decade is 10, 10 and 20 do not exceed 20, and 50 does. Off the ladder, 3 gives
-// 5; at 100000 the next, 200000, passes the limit, so steps is kept.
+// Takes the first rung above steps: 20 gives 50 and, off the ladder, 3 gives 5. From the last rung
+// on there is none, so steps is kept.
 int more_steps_per_frame(int steps) {
-    int decade = 1;
-    while (decade * ladder_decade <= steps)
-        decade *= ladder_decade;
-    int next = 0;
-    for (int mantissa : {1, 2, 5, 10}) {
-        next = mantissa * decade;
-        if (next > steps) break;
-    }
-    return next > max_steps_per_frame ? steps : next;
+    const std::vector<int>& ladder = steps_ladder();
+    const auto above = std::upper_bound(ladder.begin(), ladder.end(), steps);
+    return above == ladder.end() ? steps : *above;
 }
 
-// Climbs the ladder from 1 and keeps the last rung below steps: 50 gives 20, and 7 gives 5.
+// Takes the last rung below steps: 50 gives 20, 7 gives 5, and a count past the ladder's end gives
+// its last rung. At 1 or less there is none, so the result is 1.
 int fewer_steps_per_frame(int steps) {
-    if (steps <= 1) return 1;
-    int lower = 1;
-    for (int candidate = 1; candidate < steps; candidate = more_steps_per_frame(candidate))
-        lower = candidate;
-    return lower;
+    const std::vector<int>& ladder = steps_ladder();
+    const auto not_below = std::lower_bound(ladder.begin(), ladder.end(), steps);
+    return not_below == ladder.begin() ? ladder.front() : *(not_below - 1);
 }
 
 FramePacer::Clock::duration FramePacer::wait_before_frame(Clock::time_point now) const {
@@ -114,7 +138,8 @@
 }
 
 Boundary next_boundary(Boundary boundary) {
-    // The cycle's length is the number of names listed for the choice.
+    // The cycle's length is the number of names listed for the choice; line_keys shows the same
+    // list in the help.
     return next_of(boundary, static_cast<int>(boundary_names().size()));
 }
 SourceType next_source_type(SourceType type) {
